An alert puts its buttons on one line and gives each title an equal share of it. With three buttons in the widest box, every title is cut to 13 columns, so two choices that begin alike can look almost the same. On a narrow terminal the row even runs over the frame. People must be able to read what they are about to press. Buttons that do not fit side by side should continue on further lines, with a title shortened only when it is too wide for a line of its own. On a short screen the focused button must stay in sight, with marks for hidden button lines. Alerts whose titles fit today should look the same.

The buttons of an alert all go on the line at top + boxHeight - 2. Before they are drawn, titleRoom divides inner equally among them: it takes off two columns for each gap, divides by count, and subtracts four for the brackets and spaces. fitText then cuts each title to that share. AlertFrameLines is 4 and counts exactly one line for buttons, so the layout has no notion of a second one.

On an 80-column screen boxWidth is 60 and inner is 56. Take the buttons "Cancel", "Delete this event only" and "Delete all future events". titleRoom is (56 - 4) / 3 - 4, which is 13, so with a one-column ellipsis the last two titles become "Delete this …" and "Delete all f…". "Cancel" needs only 6 of its 13 columns, but the other two buttons cannot use the rest. These are choices a person has to tell apart before pressing Enter.

The narrow case is worse. At width 20, boxWidth is 16, inner is 12 and left is 2. For three buttons the share is (12 - 4) / 3 - 4, which is -2, and std::max raises it to 1. "Yes", "No" and "Cancel" then all turn into a bare ellipsis between brackets. Each label is 5 columns wide and total is 19, so the row starts at column 4 and needs columns up to 22. It steps over the right frame at column 17, so the third label starts outside the box at column 18 and runs past the canvas, where Canvas clips it.

The root cause is the equal share on a single line, so adjusting the share does not help. Giving unused columns of short titles to the long ones would rescue some alerts, but the three titles above need 68 columns with their brackets and gaps, and 56 are available. More lines are the only way to show them in full.

I consider two ways to use more lines. One button per line is simple, but it uses more height than needed and changes the direction in which the buttons run. Filling each line from left to right and continuing on the next keeps the reading order equal to the index order. Interaction keeps alertButton as a plain index, and its keys probably move it by one, so that movement still follows what is on the screen. I choose the second way.

alertButtonRows therefore builds each label and adds it to the current row when the row's width, the gap and the label fit in inner. Otherwise it starts a new row. A title is fitted only to inner less the four columns of brackets and spaces, which is the same room that a lone button gets today. Because no label is wider than inner, no row is either. Centring with (boxWidth - row.width) / 2 therefore always leaves at least two columns on the left, and the std::max on the column is no longer needed.

For the 80-column example the labels are 10, 26 and 28 columns wide. The first two share a row of 38 columns, and the third would bring it to 68, so it goes on a second row. With left at 10, the rows start at columns 21 and 26, and all three titles are complete. At width 20, "[ Yes ]" and "[ No ]" would need 15 columns together, which is more than 12, so each of the three buttons gets its own row inside the frame.

The focused label uses "< >" in place of "[ ]", and both forms have the same width. That matters more now than before, because a label whose width changed with the focus could make the rows break differently while the person moves between buttons. The existing brackets already avoid this, so I keep them as they are.

Extra rows need lines, and the message competes for them. AlertFrameLines drops to 3, for the two frame lines and the blank, and the button lines are counted separately. The message can scroll through alertScroll, so it is the part that can give way. Squeezing it down to one line for the sake of many buttons would make it hard to read, though, so shareAlertLines lets it keep up to three lines. The buttons take what they need from the rest, and they always get at least one line.

With a single row this must give today's numbers. A body of 20 with a title leaves 16 lines, of which the buttons take 1 and the message 15, the same as 20 - 4 - 1. In a very small body both std::max and std::clamp fall back to one line each, so the box has the same height as now. The scroll limit is still computed from room, so it also accounts for additional button rows without any change to that block.

When the rows outnumber their lines, drawAlertButtons shows a stretch around the focused row. The first row is derived from the focus on every draw, so RenderContext needs no further scroll state. For a 40 by 12 screen the body has 8 lines, and an alert with a title and a four-line message leaves 4 of them: 3 for the message and 1 for the buttons. If four long titles each need a row, only the row with the focused button is drawn.

In that state rows can be hidden above and below the same line. If both marks used column left + boxWidth - 2, as the message's marks do, the second would overwrite the first. I put moreAbove in the left padding column and moreBelow in the right one. A row never covers either column, because its labels stay within inner.

Two bounds need care. An alert without buttons has no rows, yet its box has a button line today, so the upper bound of the first std::clamp is at least 1, and the one for the first shown row is at least 0. Without these, std::clamp would get an upper bound below its lower one, which is undefined. An alertButton that matches no button simply leaves the first row as the one kept in sight.

A visible difference even on one line is that a title longer than its equal share is now shown in full when the whole row fits. Tests should pin down the two-row layout at width 80 with complete titles, an intact right frame at width 20, and an unchanged picture for short titles. Another should move alertButton through all the buttons on a short screen and check that the "< >" label is always present, with the right marks beside it. Any existing expectation of a cut button title still has to be checked against the new layout.

@@ -3,11 +3,15 @@
  * the given size and returns its snapshot. The navigation bar fills rows 0 and 1 and the footer
  * the last two rows. Between them the body holds the table, with the date picker below it when
  * there is one. An alert box is drawn last, centred over the body, so it covers what lies beneath.
+ * Its buttons share a line while they fit side by side and continue on further lines after that.
  * On a canvas below the minimum size, only a warning is drawn.
  */
 #include "platform/ui/ScreenRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DatePicker.h"
@@ -20,7 +24,11 @@
 constexpr int MinimumWidth = 20;
 constexpr int MinimumHeight = 8;
 constexpr int PickerLines = 2;
-constexpr int AlertFrameLines = 4;  // the frame above and below, the blank and the buttons
+constexpr int AlertFrameLines = 3;      // the frame above and below, and the blank over the buttons
+constexpr int AlertButtonBrackets = 4;  // columns of a button's brackets and the spaces inside them
+constexpr int AlertButtonGap = 2;       // columns between two buttons on the same line
+// Lines of its message that an alert keeps when its buttons need many lines.
+constexpr int KeptMessageLines = 3;
 
 // Two columns are added for the brackets, capped at room: "Done" (width 4) gives 6.
 int barButtonWidth(const std::string& title, int room) { return std::min(displayWidth(title) + 2, room); }
@@ -140,6 +148,96 @@
   }
 }
 
+// One button of an alert as it is drawn, brackets included.
+struct AlertButtonLabel {
+  std::string text;
+  bool isFocused = false;
+};
+
+// The buttons that share one line of an alert.
+struct AlertButtonRow {
+  std::vector<AlertButtonLabel> labels;
+  int width = 0;           // the labels and the gaps between them
+  bool isFocused = false;  // one of the labels is the focused button
+};
+
+// How many lines of an alert's box go to its message and to its buttons.
+struct AlertLines {
+  int message = 0;
+  int buttons = 0;
+};
+
+// Breaks the buttons, in the order of their indexes, into rows of at most inner columns.
+std::vector<AlertButtonRow> alertButtonRows(const AlertView& alert, int focusedButton, int inner,
+                                            const GlyphSet& glyphs) {
+  std::vector<AlertButtonRow> rows;
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    // A title is shortened only when it is too wide for a line of its own, so no row is wider
+    // than inner.
+    std::string title = fitText(alert.buttonTitleAtIndex(i), inner - AlertButtonBrackets, glyphs.ellipsis);
+    AlertButtonLabel label;
+    label.isFocused = i == focusedButton;
+    // "< >" marks the focused button and has the same width as "[ ]", so the rows do not break
+    // differently as focus moves.
+    label.text = label.isFocused ? "< " + title + " >" : "[ " + title + " ]";
+    int labelWidth = displayWidth(label.text);
+    // Inner 56 with labels of 10, 26 and 28: the first two take 38, the third starts a new row.
+    if (rows.empty() || rows.back().width + AlertButtonGap + labelWidth > inner) {
+      rows.emplace_back();
+    } else {
+      rows.back().width += AlertButtonGap;
+    }
+    AlertButtonRow& row = rows.back();
+    row.width += labelWidth;
+    row.isFocused = row.isFocused || label.isFocused;
+    row.labels.push_back(std::move(label));
+  }
+  return rows;
+}
+
+// Divides the lines left by the frame and the title. The message can scroll, so it gives way to
+// the buttons until it is down to KeptMessageLines; each of the two gets at least one line.
+AlertLines shareAlertLines(int available, int messageLines, int rowCount) {
+  int kept = std::min(messageLines, KeptMessageLines);
+  AlertLines lines;
+  // An alert without buttons has an empty line in their place.
+  lines.buttons = std::clamp(available - kept, 1, std::max(1, rowCount));
+  lines.message = std::max(1, available - lines.buttons);
+  return lines;
+}
+
+// Draws the button rows into lines [top, top + height) of the box, each row centred. When there
+// are more rows than lines, the rows around the focused button are shown.
+void drawAlertButtons(Canvas& canvas, int top, int height, int left, int boxWidth,
+                      const std::vector<AlertButtonRow>& rows, const GlyphSet& glyphs) {
+  int rowCount = static_cast<int>(rows.size());
+  int focusedRow = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    if (rows[static_cast<std::size_t>(i)].isFocused) {
+      focusedRow = i;
+    }
+  }
+  // 5 rows in 3 lines with the focus on row 3: 3 - 1 = 2, so rows 2 to 4 are shown.
+  int first = std::clamp(focusedRow - height / 2, 0, std::max(0, rowCount - height));
+  int end = std::min(rowCount, first + height);
+  for (int i = first; i < end; ++i) {
+    const AlertButtonRow& row = rows[static_cast<std::size_t>(i)];
+    int line = top + i - first;
+    int column = left + (boxWidth - row.width) / 2;
+    for (const AlertButtonLabel& label : row.labels) {
+      column += canvas.put(line, column, label.text, label.isFocused ? TextStyle::FocusedButton : TextStyle::Button);
+      column += AlertButtonGap;
+    }
+  }
+  // The arrows stand in the padding on opposite sides, so both show even when there is one line.
+  if (first > 0) {
+    canvas.put(top, left + 1, glyphs.moreAbove, TextStyle::Bold, 1);
+  }
+  if (end < rowCount) {
+    canvas.put(top + height - 1, left + boxWidth - 2, glyphs.moreBelow, TextStyle::Bold, 1);
+  }
+}
+
 void drawAlert(Canvas& canvas, int bodyTop, int bodyHeight, const AlertView& alert, const RenderContext& context) {
   const GlyphSet& glyphs = context.glyphs;
   // The box is at most 60 wide with at least two columns of margin each side; inner leaves out the
@@ -150,12 +248,16 @@
   if (!alert.title().empty()) {
     content.emplace_back(alert.title(), TextStyle::Bold);
   }
-  // A message longer than the body scrolls inside the alert, which fills the body.
+  // A message longer than the lines it gets scrolls inside the alert, which then fills the body.
   std::vector<std::string> message = wrapText(alert.message(), inner);
   int titleLines = static_cast<int>(content.size());
-  // At least one message line is shown. A body of 20 with a title gives 20 - 4 - 1 = 15 lines.
-  int room = std::max(1, bodyHeight - AlertFrameLines - titleLines);
   int messageLines = static_cast<int>(message.size());
+  std::vector<AlertButtonRow> buttonRows = alertButtonRows(alert, context.alertButton, inner, glyphs);
+  // A body of 20 with a title leaves 20 - 3 - 1 = 16 lines. One row of buttons takes 1 of them, so
+  // the message has room for 15.
+  AlertLines lines = shareAlertLines(bodyHeight - AlertFrameLines - titleLines, messageLines,
+                                     static_cast<int>(buttonRows.size()));
+  int room = lines.message;
   int first = 0;
   if (context.alertScroll != nullptr) {
     // The limit and the clamped top are written back, so the caller's scrolling stays in range: 30
@@ -168,7 +270,7 @@
     content.emplace_back(message[static_cast<std::size_t>(i)], TextStyle::Normal);
   }
   int shownLines = static_cast<int>(content.size()) - titleLines;
-  int boxHeight = static_cast<int>(content.size()) + AlertFrameLines;
+  int boxHeight = static_cast<int>(content.size()) + AlertFrameLines + lines.buttons;
   // The box is centred vertically in the body, or starts at its top when it fills it.
   int top = bodyTop + std::max(0, (bodyHeight - boxHeight) / 2);
   int left = (canvas.width() - boxWidth) / 2;
@@ -196,26 +298,9 @@
   if (first + shownLines < messageLines) {
     canvas.put(top + titleLines + shownLines, left + boxWidth - 2, glyphs.moreBelow, TextStyle::Bold, 1);
   }
-  int count = std::max(1, alert.numberOfButtons());
-  // Each title's share of inner, after two-column gaps, less four for its brackets and spaces:
-  // inner 56 with 2 buttons gives (56 - 2) / 2 - 4 = 23.
-  int titleRoom = std::max(1, (inner - 2 * (count - 1)) / count - 4);
-  std::vector<std::string> buttons;
-  int total = 2 * (count - 1);
-  for (int i = 0; i < alert.numberOfButtons(); ++i) {
-    std::string title = fitText(alert.buttonTitleAtIndex(i), titleRoom, glyphs.ellipsis);
-    // "< >" marks the focused button and has the same width as "[ ]".
-    buttons.push_back(i == context.alertButton ? "< " + title + " >" : "[ " + title + " ]");
-    total += displayWidth(buttons.back());
-  }
-  // The row of buttons is centred, but starts no closer than two columns to the box's left edge.
-  int column = left + std::max(2, (boxWidth - total) / 2);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    bool isFocused = static_cast<int>(i) == context.alertButton;
-    column +=
-        canvas.put(top + boxHeight - 2, column, buttons[i], isFocused ? TextStyle::FocusedButton : TextStyle::Button);
-    column += 2;
-  }
+  // The buttons end on the line just above the bottom frame.
+  int buttonTop = top + boxHeight - 1 - lines.buttons;
+  drawAlertButtons(canvas, buttonTop, lines.buttons, left, boxWidth, buttonRows, glyphs);
 }
 
 }  // namespace
